The editor tests' pixel comparison reads outside the pixel data when a bitmap file is missing or smaller than expected, or when a block runs past an edge. That can crash the test program or hide a misplaced picture. Such a block should count as entirely different.

Mismatches walks a w by h block and compares picture.at with bitmap.at for each pixel, without asking whether the block lies inside either image. Both at functions compute y * width + x and index the pixels vector unchecked. ReadEditorBitmap returns a BitmapFile of width and height 0 with no pixels when the file cannot be read, so the first comparison against it already reads out of bounds. That is undefined behaviour and probably ends the whole test program, when one failed check naming the problem is what I want.

The quieter case is a block that crosses the right edge. Take a 4 by 4 picture and bitmap of one colour, and compare a 4 by 3 block at (1, 0) in the picture with the one at (0, 0) in the bitmap. Column 4 does not exist, but the index wraps to the start of the next row, so the present code returns 0, a perfect match. With a bounds test first, the result is 12, the full size of the block. An empty BitmapFile compared over 4 by 4 gives 16 and reads nothing.

I put the test in Mismatches because each comparison through it then gets the same protection, whichever image is too small. Clipping the block to what overlaps would be wrong, since a missing bitmap would then yield 0 mismatches and pass. Changing at is no better: it belongs to the host and bitmap headers, and it has no way to report a failed comparison. Returning w * h keeps the meaning of the count and makes any check that expects 0 fail normally.

A block that ends exactly on an edge must still be compared, so the upper bounds use <=, and an empty block still counts 0. A check that expects some difference would accept the full count, so it has to confirm the image sizes itself. The new test needs no plug-in and pins down the exact fit, the right edge, the bottom edge and the missing bitmap.

@@ -40,9 +40,17 @@
 // Pointer row that puts the handle's middle at `value`.
 int PointerRow(float value) { return static_cast<int>(std::lround(kHandleMax - value * (kHandleMax - kHandleMin))) + kHandleSize / 2; }
 
-// Count of pixels in the picture's block at (x, y) that differ from the bitmap's block at (sx, sy).
+// Whether the w x h block at (x, y) lies within the image.
+template <typename Image>
+bool Holds(const Image& image, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height;
+}
+
+// Count of pixels in the picture's block at (x, y) that differ from the bitmap's block at (sx, sy);
+// all w * h of them when either block does not lie within its image.
 int Mismatches(const vsthost::Plugin::Picture& picture, int x, int y, const BitmapFile& bitmap, int sx, int sy, int w,
                int h) {
+  if (!Holds(picture, x, y, w, h) || !Holds(bitmap, sx, sy, w, h)) return w * h;
   int wrong = 0;
   for (int dy = 0; dy < h; ++dy)
     for (int dx = 0; dx < w; ++dx) wrong += picture.at(x + dx, y + dy) != bitmap.at(sx + dx, sy + dy);
@@ -103,6 +111,15 @@
     return words;
   }
 };
+
+TEST(EditorPictureBlocks, ABlockOutsideItsImageDiffersInEveryPixel) {
+  const vsthost::Plugin::Picture picture{4, 4, std::vector<uint32_t>(16, 0xFF102030u)};
+  const BitmapFile bitmap{4, 4, std::vector<uint32_t>(16, 0xFF102030u)};
+  EXPECT_EQ(Mismatches(picture, 0, 0, bitmap, 0, 0, 4, 4), 0);
+  EXPECT_EQ(Mismatches(picture, 1, 0, bitmap, 0, 0, 4, 3), 12) << "past the picture's right edge";
+  EXPECT_EQ(Mismatches(picture, 0, 0, bitmap, 0, 2, 4, 4), 16) << "past the bitmap's bottom edge";
+  EXPECT_EQ(Mismatches(picture, 0, 0, BitmapFile{}, 0, 0, 4, 4), 16) << "no bitmap";
+}
 
 TEST_F(MelkoraEditor, ReportsItsSizeAndOpensOffscreen) {
   EXPECT_TRUE(plugin->HasEditor());
